The test for USB serial adapters that brltty has taken plugs in a single adapter and checks its kind, device, vendor and product pair, and the wording. It should also check the product and the brltty process ID that are reported as facts, since other code can read those directly. Please cover an adapter that udev has marked while brltty also runs, and one with no tty where neither sign is present. We also want a case with two adapters of one model, where just the one without a port is reported, so that one adapter's port cannot hide another's trouble.

The test builds one fake USB device, always at `1-1`, always with the product `USB Serial` and the device number `189:1`, and then asks `PortsNotProbed` what is left aside. The only things that vary in the sysfs part are the vendor and product pair and whether a tty sits under the interface. That is enough to decide whether a lone adapter is reported. It says nothing about a machine with two adapters, which is an ordinary situation for anyone who works with serial tools.

The gap matters because the question is asked per adapter: does this device have a port of its own? Suppose the search looked for any `ttyUSB0` under the host controller instead of under the adapter's own directory. With one adapter in the tree, that mistake gives the same answer as the correct rule. With two, the healthy adapter's tty would hide the taken one, and the user would get no explanation for the missing port. I have no sign that the program does this; the point is that the present tree cannot tell the two rules apart.

The second gap is in the checks on the result. They compare `Kind`, `Device` and `VidPid`, then turn to the sentence from `NotProbedReason`. `TNotProbed` also carries `Description`, the product, and `BrlttyPid`, an optional that holds brltty's process ID when brltty runs. At present these two are tested at most through the words made from them. Checking the fields themselves separates a fault in finding the facts from a fault in phrasing them.

To plug in two adapters I need the tree-building code twice, with a different bus position, product and device number. Copying the block into a second test would work, but it carries the split of the pair, the interface directory and the bus link, and two copies would drift apart. The file has an empty unnamed namespace near its top, so a small helper, `PlugInUsbAdapter`, fits there. Another way would be more columns in the data table for a second adapter, but then every row would have to state values that only one case uses.

The helper returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so in a free function a failure would be recorded, yet the test would carry on with a broken tree. With a result of `QDir().mkpath` and `QFile::link` combined, the caller wraps the call in `QVERIFY` and stops at once, as it does now. Calling `mkpath` for `/bus/usb/devices` a second time is harmless, because it succeeds when the directory is already there.

For the existing test the tree must come out as before. With `vidPid` as `046d:c077` and no tty, the present lines write `046d` to `idVendor`, `c077` to `idProduct`, and make the bare `1-1:1.0` directory under `usb1/1-1`. The helper called with `1-1` gives the same paths and contents, since the interface name is the bus position followed by `:1.0`. With a tty, both forms end in `1-1:1.0/ttyUSB0/tty/ttyUSB0`. The device number stays `189:1`, which the udev record name `c189:1` depends on, so I keep that remark next to the call.

Two combinations of signs are worth adding as rows. When udev has marked the adapter and brltty also runs, the reason should start with `brltty (PID 4321), the braille`. `NotProbedReason` works from the `TNotProbed` alone, and that structure gives brltty's process ID whenever it runs, so the process is probably what it names whether or not there is a mark. When there is neither a process nor a udev record, no reason is expected: `PortsNotProbed` is meant to report adapters that lack a port because brltty has taken them, and a missing tty alone does not show that.

For the field checks, `Description` should equal `USB Serial`, without the newline that ends the `product` file. For `BrlttyPid` I compare `has_value()` with `brlttyRuns` first, and read the value only when brltty runs. So in a row where `/4321/comm` is written the expected value is 4321, and in a row that is reported without it the optional has to be empty. Checking emptiness separately means that a stray zero would not pass for no process.

The two-adapter test, `onlyTheAdapterWithoutPort`, gives both devices the pair `1a86:7523`, so the pair cannot tell them apart. Their products do: `USB Serial` at `1-1` has the tty, and `USB2.0-Serial` at `1-2` has none. With brltty running, the expected list has one entry, whose `Description` is `USB2.0-Serial`. If the first adapter's tty hid the second, the list would be empty; if ports were ignored, it would have two entries; if the two were confused, the product would be wrong.

I leave out some neighbouring cases on purpose. A blank driver entry in udev's database while brltty runs raises a question of precedence that the declarations do not settle, so a row for it would be a guess. The same goes for the order of two taken adapters in the list, which nothing promises. No other file has to change, because the helper is local to the test and the rest uses what the test includes already.

@@ -8,13 +8,35 @@
 #include "portwords.h"
 #include "systemports.h"
 
-namespace {}  // namespace
+namespace {
+
+// Plugs a USB adapter into the fake sysfs at the bus position `port`, such as "1-1"; udev's
+// database names its record by `devNumber`. False when its directories or its link cannot be made.
+bool PlugInUsbAdapter(const TSystemRoots& roots, const QString& port, const QString& vidPid,
+                      const QByteArray& product, const QByteArray& devNumber, bool hasTty) {
+    const QString usb = roots.Sysfs + "/devices/pci0000:00/0000:00:14.0/usb1/" + port;
+    // "1a86:7523" splits into "1a86" (the first four characters) and "7523" (from index 5), each
+    // written as sysfs would show it.
+    WriteFile(usb + "/idVendor", vidPid.left(4).toLatin1() + '\n');
+    WriteFile(usb + "/idProduct", vidPid.mid(5).toLatin1() + '\n');
+    WriteFile(usb + "/product", product + '\n');
+    WriteFile(usb + "/dev", devNumber + '\n');
+    // With a tty, the port's directory sits under the adapter's interface; without one, only the
+    // bare interface is there.
+    const QString iface = usb + "/" + port + ":1.0";
+    const QString devices = roots.Sysfs + "/bus/usb/devices";
+    return QDir().mkpath(iface + (hasTty ? "/ttyUSB0/tty/ttyUSB0" : "")) &&
+           QDir().mkpath(devices) && QFile::link(usb, devices + "/" + port);
+}
+
+}  // namespace
 
 class TestInterferers : public QObject {
     Q_OBJECT
 private slots:
     void adapterTakenByBrltty_data();
     void adapterTakenByBrltty();
+    void onlyTheAdapterWithoutPort();
 };
 
 void TestInterferers::adapterTakenByBrltty_data() {
@@ -38,6 +60,12 @@
     // Here brltty runs and no tty exists, yet this vendor and product pair yields no reason.
     QTest::newRow("a mouse while brltty runs")
         << "046d:c077" << false << true << QByteArray() << QString();
+    // With both signs at once, the running process is the one named.
+    QTest::newRow("an adapter marked by udev while brltty runs")
+        << "1a86:7523" << false << true << QByteArray("bm") << "brltty (PID 4321), the braille";
+    // No tty exists, but nothing points to brltty either.
+    QTest::newRow("an adapter with neither brltty nor its mark")
+        << "1a86:7523" << false << false << QByteArray() << QString();
 }
 
 void TestInterferers::adapterTakenByBrltty() {
@@ -49,19 +77,8 @@
     const QTemporaryDir root;
     TSystemRoots roots{root.filePath("sys"), root.filePath("proc"), root.filePath("dev"),
                        root.filePath("udev")};
-    const QString usb = roots.Sysfs + "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
-    // "1a86:7523" splits into "1a86" (the first four characters) and "7523" (from index 5), each
-    // written as sysfs would show it.
-    WriteFile(usb + "/idVendor", vidPid.left(4).toLatin1() + '\n');
-    WriteFile(usb + "/idProduct", vidPid.mid(5).toLatin1() + '\n');
-    WriteFile(usb + "/product", "USB Serial\n");
     // This device number matches the udev record name c189:1 written below.
-    WriteFile(usb + "/dev", "189:1\n");
-    // With a tty, the port's directory sits under the adapter's interface; without one, only the
-    // bare interface is there.
-    QVERIFY(QDir().mkpath(usb + (hasTty ? "/1-1:1.0/ttyUSB0/tty/ttyUSB0" : "/1-1:1.0")));
-    QVERIFY(QDir().mkpath(roots.Sysfs + "/bus/usb/devices"));
-    QVERIFY(QFile::link(usb, roots.Sysfs + "/bus/usb/devices/1-1"));
+    QVERIFY(PlugInUsbAdapter(roots, "1-1", vidPid, "USB Serial", "189:1", hasTty));
     // Process 1 gives the scan of proc a process that is not brltty to pass over.
     WriteFile(roots.Proc + "/1/comm", "systemd\n");
     if (brlttyRuns) WriteFile(roots.Proc + "/4321/comm", "brltty\n");
@@ -80,6 +97,10 @@
     // adapter.
     QCOMPARE(left[0].Device, "");
     QCOMPARE(left[0].VidPid, vidPid.toStdString());
+    QCOMPARE(left[0].Description, "USB Serial");
+    // The process is a fact of its own, there only when brltty runs.
+    QCOMPARE(left[0].BrlttyPid.has_value(), brlttyRuns);
+    if (brlttyRuns) QCOMPARE(*left[0].BrlttyPid, std::int64_t{4321});
     const QString said = QString::fromStdString(NotProbedReason(left[0]));
     QVERIFY2(said.startsWith(reason), qPrintable(said));
     // The text names the adapter by its pair and its product file, and ends with the remedy.
@@ -89,5 +110,21 @@
              qPrintable(said));
 }
 
+void TestInterferers::onlyTheAdapterWithoutPort() {
+    const QTemporaryDir root;
+    const TSystemRoots roots{root.filePath("sys"), root.filePath("proc"), root.filePath("dev"),
+                             root.filePath("udev")};
+    // Two adapters of one vendor and product pair, told apart by their product file: the port of
+    // the first must not pass for one of the second.
+    QVERIFY(PlugInUsbAdapter(roots, "1-1", "1a86:7523", "USB Serial", "189:1", true));
+    QVERIFY(PlugInUsbAdapter(roots, "1-2", "1a86:7523", "USB2.0-Serial", "189:2", false));
+    WriteFile(roots.Proc + "/4321/comm", "brltty\n");
+
+    const QList<TNotProbed> left = PortsNotProbed(roots);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].Kind, TNotProbed::TKind::TakenByBrltty);
+    QCOMPARE(left[0].Description, "USB2.0-Serial");
+}
+
 QTEST_GUILESS_MAIN(TestInterferers)
 #include "test_interferers.moc"
